Let a user cap how much memory the program's allocations may hold. Today an allocation fails only when the heap refuses it, the request is absurdly large, or a test injects a failure. On a machine that overcommits, the heap seldom refuses, so an oversized input can end in a kill by the system instead of our orderly out-of-memory exit. The environment variable `VELDAN_MAX_MEMORY` should set the cap in bytes, with an optional K, M or G suffix. Requests beyond it should fail like any exhausted heap, and the printed memory figures should show the cap. Unset, zero or unreadable values mean no cap.

`ax_malloc` refuses a request in three cases: it is larger than `kMaxRequest`, `InjectedFailure` says so, or `std::malloc` returns null. The growth path of `ax_realloc` has the same first two tests before it touches the block. No test looks at how much the program already holds, although `g_space.cur` keeps exactly that figure.

The comment in `AllocFailed` states the intent: running out of memory is an orderly end with a status of its own, not a signal. On Linux with overcommit, that intent depends on a null pointer that often never comes. The heap hands out address space, the pages are touched later, and the kernel may then kill the process. On a shared machine the user may also want to stop well before physical memory is gone. A cap that is checked before the heap is asked covers both situations.

I read the cap from an environment variable, because the need arises when a run is started and no calling code has to take part. A setter function would need a declaration and a caller in each program. `setrlimit` is another way, but it limits address space, which includes thread stacks and mapped libraries, so its number would not match the figures we print. I compare against `g_space.cur` instead, so the cap has the same meaning as "Current memory used": the bytes callers asked for, without block headers.

As an example, take a cap of `1G`, which is 1073741824 bytes, with 800 MiB (838860800 bytes) held and a request for 400 MiB (419430400 bytes). Today the request goes straight to `std::malloc` and, if the heap grants it, the program holds 1200 MiB. With the cap, 234881024 bytes remain, the request is larger than that, and `ax_malloc` calls `AllocFailed` without asking the heap. A request for exactly 234881024 bytes still passes, because only a request above the remainder is refused.

Re-allocation needs more care, since the old block is already part of the bytes held. With the same cap and 900 MiB held, growing a block from 100 MiB to 200 MiB adds 100 MiB and fits in the remaining 124 MiB. Comparing the full 200 MiB would refuse it wrongly. So I test only `nbytes - old`, and only when `nbytes > old`. Shrinking a block is never held against the cap. This means the header has to be read before the failure test instead of after it. That is safe, because `ptr` is known to be non-null there and its size belongs to the caller's own block. The test still runs before `Unlink`, so a refused re-allocation leaves the block listed in its scope.

The check loads the counter, and `CountIn` adds to it only after the heap has answered. Two threads can therefore both pass the check and together go somewhat over the cap. Reserving the bytes up front would close that window, but every heap failure would then have to take the reservation back, and the peak would have to be recorded separately so that a failed request does not inflate it. The cap is a guard against runaway inputs and not an exact quota, so I accept the small overshoot and say so in the comment.

Parsing is strict but quiet. The text must start with a digit, which matters because `strtoull` would otherwise accept a minus sign and wrap the value around. One suffix letter in either case may follow, and nothing after it. `512M` gives 536870912, while `512MB`, `-1`, an empty string, `0` and a product that does not fit `std::size_t` all mean no cap. The drawback is that a typo goes unnoticed. I still prefer that to ending the process from inside an allocation because of a malformed variable.

The value is parsed once, in a function-local static, which is initialised safely if several threads arrive together. Later changes to the environment therefore have no effect. Without a cap, `OverLimit` returns before it loads the shared counter, so ordinary runs pay very little for the feature.

`OutOfMemoryText` gains a line with the cap, because a failure at 1 GiB on a large machine is puzzling without it. The line appears only when a cap is in force, so the text stays as it is for everyone else. The reader in `io/reader.cc` appends this text to its own reason, so it shows the cap too. The short message that `AllocFailed` throws as a `ScopedExit` keeps its wording.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that a request filling the cap exactly succeeds and that one byte more ends with `kExitOutOfMemory`. It should also check that growth is measured by the difference, that shrinking works at the cap, and that a malformed value leaves allocation uncapped. Checking the printed text with and without the variable covers the extra line.

@@ -69,6 +69,43 @@
   g_space.cur.fetch_sub(nbytes, std::memory_order_relaxed);
 }
 
+// The user's cap on the bytes held, from the environment variable
+// VELDAN_MAX_MEMORY: a decimal count of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G. Unset, zero or unreadable, it sets no limit.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+std::size_t ParseLimit(const char* text) {
+  // strtoull alone would take a sign and wrap a negative number around.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value == 0 || value > (kNoLimit >> shift)) return kNoLimit;
+  return static_cast<std::size_t>(value) << shift;
+}
+
+inline std::size_t MemoryLimit() {
+  static const std::size_t limit = ParseLimit(std::getenv("VELDAN_MAX_MEMORY"));
+  return limit;
+}
+
+// Whether nbytes more would take the bytes held above the limit. Threads
+// that allocate at the same moment may together pass it by a little: the
+// limit guards against inputs too large, it is no exact quota.
+inline bool OverLimit(std::size_t nbytes) {
+  const std::size_t limit = MemoryLimit();
+  if (limit == kNoLimit) return false;
+  const std::size_t held = g_space.cur.load(std::memory_order_relaxed);
+  return held > limit || nbytes > limit - held;
+}
+
 // Large level arrays are walked at random (a cell's neighbours, a net's
 // pins): with 4 KiB pages nearly every such access misses the TLB, and
 // every page is a fault of its own when first touched. Blocks of several
@@ -118,9 +155,10 @@
 [[noreturn]] void AllocFailed(const char* what, const char* msg,
                               std::size_t nbytes) {
   // Memory runs out when an input is too large for the machine (or claims
-  // to be): an orderly end with a status of its own, not a signal. This may
-  // happen on any thread of a partitioning, so the process ends at once,
-  // without running the exit handlers under the other threads' feet.
+  // to be) or for the user's limit: an orderly end with a status of its own,
+  // not a signal. This may happen on any thread of a partitioning, so the
+  // process ends at once, without running the exit handlers under the other
+  // threads' feet.
   char message[256];
   std::snprintf(message, sizeof message, "***Memory %s failed for %s. Requested size: %zd bytes",
                 what, msg != nullptr ? msg : "", static_cast<ssize_t>(nbytes));
@@ -135,12 +173,20 @@
 }  // namespace
 
 std::string OutOfMemoryText(const char* what, const char* msg, std::size_t nbytes) {
+  // The limit has a line of its own only where the user set one.
+  char limit_line[80] = "";
+  if (MemoryLimit() != kNoLimit) {
+    std::snprintf(limit_line, sizeof limit_line,
+                  "   Memory limit:                     %10zu bytes\n", MemoryLimit());
+  }
   char text[512];
   std::snprintf(text, sizeof text,
                 "   Maximum memory used:              %10zu bytes\n"
                 "   Current memory used:              %10zu bytes\n"
+                "%s"
                 "***Memory %s failed for %s. Requested size: %zd bytes\n",
-                g_space.max.load(), g_space.cur.load(), what, msg != nullptr ? msg : "",
+                g_space.max.load(), g_space.cur.load(), limit_line, what,
+                msg != nullptr ? msg : "",
                 static_cast<ssize_t>(nbytes));
   return text;
 }
@@ -200,8 +246,8 @@
 
 void* ax_malloc(std::size_t nbytes, const char* msg) {
   if (nbytes == 0) return nullptr;
-  void* base = (nbytes <= kMaxRequest && !InjectedFailure()) ? std::malloc(nbytes + kHeader)
-                                                             : nullptr;
+  const bool refused = nbytes > kMaxRequest || InjectedFailure() || OverLimit(nbytes);
+  void* base = refused ? nullptr : std::malloc(nbytes + kHeader);
   if (base == nullptr) AllocFailed("allocation", msg, nbytes);
   AdviseHugePages(base, nbytes + kHeader);
   CountIn(nbytes);
@@ -214,11 +260,14 @@
     ax_release(ptr);
     return nullptr;
   }
-  if (nbytes > kMaxRequest || InjectedFailure()) AllocFailed("re-allocation", msg, nbytes);
+  BlockHeader* h = Header(ptr);
+  const std::size_t old = h->size;
+  // The old bytes are counted already: only growth is held against the limit.
+  if (nbytes > kMaxRequest || InjectedFailure() || (nbytes > old && OverLimit(nbytes - old))) {
+    AllocFailed("re-allocation", msg, nbytes);
+  }
   // The block leaves its scope's list while it moves, and joins it again
   // at its new place (or stays listed where it was, should the move fail).
-  BlockHeader* h = Header(ptr);
-  const std::size_t old = h->size;
   AllocationScope* scope = h->scope;
   if (scope != nullptr) scope->Unlink(h);
   void* base = std::realloc(h, nbytes + kHeader);
